The damage tests only try damage and crashes at a few chosen places. One of the two header tears even leaves a complete, valid slot, so it tests no tear at all. A regression at any other byte would go unnoticed. The tests should cover:
- each single-bit change in the log or in either slot's magic;
- a log cut at any byte after its first frame;
- a last frame whose body turns to zeros from any byte;
- either header slot torn at any byte.

A file opened after a crash should also be shown to accept a further change and keep it. Existing refusals and recoveries must stay checked.

The present tests pick positions by hand. For refusals, the comment on the frame offsets names +0, +4, +9 and +14 as the bytes to change. For leftovers, the cuts fall after 5, 12 and 26 bytes of a 27-byte frame, and the zero-filled bodies stop after 2 or 8 of their 15 bytes. These are sensible samples, but an off-by-one in the recovery code could easily sit between them.

The header test is weaker than it looks. It loops over 40 and 60, fills slot 0 with `slot(1, 200)`, and then copies `slot(2, 64)` over it from `torn - 32` onwards. For 60 that is byte 28, so the fields of the old slot meet the checksum of the new one, and the slot is invalid as intended.

For 40 the copy starts at byte 8. The eight bytes before it are the magic, which is the same in both slots, so the result is exactly `slot(2, 64)`, complete and with a correct checksum. The file opens from 200 only because sequence 3 is higher than sequence 2. That is worth checking, but it is not a torn slot. The test also tears slot 0 alone, while compactions have to write to both slots in turn.

The third gap is what happens after a recovery. The leftovers loop opens the file, reads the model, closes, and compares the bytes with `good`. It never changes the database in the session that cut the tail. If the library truncated the file but kept a stale append position, this loop would still pass, and the user's next insert would land behind a gap.

I prefer exhaustive loops to more rows in the case tables. The file is only 142 bytes, so every position is affordable, and a loop needs no argument about which byte is interesting. The tables still have their use, because they name wrong meanings under correct checksums, which no bit change can produce. So they stay, and the loops stand beside them.

Both kinds of test then need the same checks, so I move the two loop bodies into the fixture as `expect_refused` and `expect_recovered`. The first keeps its three checks as they are: `DB_OPEN_FAIL`, unchanged bytes, and no current database. The second takes the bytes to open, the bytes that must remain and the expected model. The good file, its frame offsets and the extra insert frame move to file scope, since several tests now share them.

In `expect_recovered` the further change must happen in the recovering session. Reopening the file that was just cut would prove little, because by then it is clean. So the helper writes the damaged bytes a second time, opens them, inserts "d" into "u" before closing, and then reopens and compares the model. I compare the model there and not the bytes, because the library may compact a file on its own. It probably does not do so at this size, but the test has no need to depend on that.

For single-bit changes I give `flipped` a mask that defaults to 0x40, so its present calls mean what they meant. The new test visits all 78 log bytes and the eight magic bytes of each slot, with eight bits each. Other header bytes are skipped: a wrong checksum in one slot only hands over to the other slot, so refusal would be the wrong expectation there. In the last frame no single-bit change turns the final byte '2' into zero, so the changed frame can never pass for one that was left unfilled.

The cut test runs from 88, the end of the first frame, to 142, the whole file. Take a size of 100. The second frame starts at 88 and the last at 115, so the cut lies inside the second frame, and the file must shrink to 88 bytes with both tables present and empty. At 115 the cut falls exactly between two frames, so nothing is dropped and "t" holds only a=1. The present leftovers loop always expects `good` and `good_model`, so it cannot express either outcome.

I do not start that loop inside the first frame. According to `tabledb.h`, a file is a database only once its first change has returned or it has been closed, and a crash before that leaves a file that open refuses. A half-written first frame comes close to that case, and I do not want to fix an expectation that the interface leaves open.

The zero-filled test keeps between 12 and 26 bytes of the next frame and fills the rest with zeros, once up to the frame's end and once with 600 more zeros behind it. In each of these the frame's last byte, '3', is missing, which is what tells an unfilled frame from a damaged one. Zeros that begin inside the frame head are a different situation, and I leave them out because I would be guessing at the rule.

For the header I use an old slot with sequence 2, a new one with sequence 4, and the slot in force with sequence 3 and log start 200. The torn slot joins the two at each position from 0 to 32, in both byte orders, and stands once in front of the slot in force and once behind it. The order that puts old fields before a new checksum is what the present value 60 produces, so that case is kept. Position 0 yields the complete old slot in one order, which keeps the case that 40 really tests.

Some joins yield the complete new slot, and then sequence 4 must win. So I place a small compacted log with its end frame at 64, holding one table "v", and expect that model whenever `torn == new_slot`. With the new fields joined to the old checksum, at position 20 for example, the checksum cannot match and the model must come from 200. The old slot points to 128, into filler bytes, so obeying it would not give either model. Comparing the strings also settles the case where the last checksum bytes of both slots happen to be equal, without any constant worked out by hand.

A fatal failure inside a helper only leaves the helper, so the loops over recoveries use `ASSERT_NO_FATAL_FAILURE` to stop at the first bad position, as the `ASSERT_EQ` in the present loop does. Refusals contain only `EXPECT` checks and go on, as before. Each position is traced, so a failure names the byte, and for a changed bit also the bit. The recovery loops flush to disk on each insert, but there are fewer than a hundred of them, so the added running time should stay small.

@@ -1,6 +1,7 @@
 // Damaged files are refused with DB_OPEN_FAIL and left as they were; the
 // leftovers of a crash (a torn or unfilled last frame, a compaction's end
-// frame) are cut away and the file opens.
+// frame) are cut away and the file opens and takes further changes. Where the
+// place of the damage matters, every byte is tried.
 #include <random>
 
 #include "support.h"
@@ -84,11 +85,22 @@
 const std::string good_log =
     frame(create("t") + create("u")) + frame(insert(0, "a", "1")) + frame(insert(0, "b", "2"));
 const testdb::model good_model{{{"t", {{"a", "1"}, {"b", "2"}}}, {"u", {}}}};
-
-// XOR with 0x40 changes exactly one bit, so the byte is sure to differ from what it was. The
-// string is taken by value and the caller's copy stays intact.
-std::string flipped(std::string s, std::size_t at) {
-    s[at] = char(s[at] ^ 0x40);
+const std::string good = header() + good_log;
+
+// Offset of the first insert's frame: 64 for the header and 24 for the first frame (12 of head,
+// 12 of body), so 88. An insert frame here is 27 bytes, which puts last_frame at 115 and the end
+// of the file at 142.
+const std::size_t second_frame = 64 + frame(create("t") + create("u")).size();
+const std::size_t last_frame = good.size() - frame(insert(0, "b", "2")).size();
+
+// A valid insert into "u", 27 bytes long, to stand behind good. Had a test's file applied it, the
+// model would have shown the record "c".
+const std::string next = frame(insert(1, "c", "3"));
+
+// XOR with a mask of one bit changes exactly that bit, so the byte is sure to differ from what it
+// was. The string is taken by value and the caller's copy stays intact.
+std::string flipped(std::string s, std::size_t at, int mask = 0x40) {
+    s[at] = char(s[at] ^ mask);
     return s;
 }
 
@@ -107,6 +119,39 @@
         // A fatal routine that does nothing, so a fatal error shows itself in these tests only as
         // the fatal_error exception.
         set_fatal_routine([](const std::string&) {});
+    }
+
+    void expect_refused(const std::string& bytes) {
+        std::string file = path("damaged.tdb");
+        testdb::write_file(file, bytes);
+        EXPECT_EQ(open_database(file), DB_OPEN_FAIL);
+        // A refusal must not cut or repair anything: the bytes are the same as before the attempt.
+        EXPECT_TRUE(testdb::read_file(file) == bytes);
+        EXPECT_THROW(table_list(), fatal_error);  // and nothing became current
+    }
+
+    // `sound` is what must be left of the file and `content` what it holds, with "u" empty.
+    void expect_recovered(const std::string& bytes, const std::string& sound, testdb::model content) {
+        std::string file = path("crashed.tdb");
+        testdb::write_file(file, bytes);
+        ASSERT_EQ(open_database(file), DB_OK);
+        EXPECT_EQ(testdb::read_database(), content);
+        close_database();
+        // Read after closing: the tail is gone from the file itself, not merely skipped while
+        // reading.
+        EXPECT_TRUE(testdb::read_file(file) == sound);
+
+        // The same bytes again, now with a change in the session that cuts the tail: it must go
+        // where the tail began, or the next open does not find it.
+        testdb::write_file(file, bytes);
+        ASSERT_EQ(open_database(file), DB_OK);
+        ASSERT_EQ(select_table("u"), DB_OK);
+        EXPECT_EQ(insert_record("d", "4"), DB_OK);
+        close_database();
+        content.find("u")->emplace_back("d", "4");
+        ASSERT_EQ(open_database(file), DB_OK);
+        EXPECT_EQ(testdb::read_database(), content);
+        close_database();
     }
 };
 
@@ -149,12 +194,6 @@
 };
 
 TEST_F(Damage, DamagedFilesAreRefusedAndLeftUnchanged) {
-    const std::string good = header() + good_log;
-    // Offset of the first insert's frame: 64 for the header and 24 for the first frame (12 of
-    // head, 12 of body), so 88. An insert frame here is 27 bytes, which puts last_frame at 115 and
-    // the end of the file at 142.
-    const std::size_t second_frame = 64 + frame(create("t") + create("u")).size();
-    const std::size_t last_frame = good.size() - frame(insert(0, "b", "2")).size();
     // Offsets into a frame pick the field: +0 the size, +4 the body's checksum, +9 the head's
     // checksum, +14 the body. A wrong magic in either slot refuses the file, while wrong checksums
     // do so only in both. From the empty frame body on, most cases have correct checksums and a
@@ -202,12 +241,18 @@
     };
     for (const damaged& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = path("damaged.tdb");
-        testdb::write_file(file, c.bytes);
-        EXPECT_EQ(open_database(file), DB_OPEN_FAIL);
-        // A refusal must not cut or repair anything: the bytes are the same as before the attempt.
-        EXPECT_TRUE(testdb::read_file(file) == c.bytes);
-        EXPECT_THROW(table_list(), fatal_error);  // and nothing became current
+        expect_refused(c.bytes);
+    }
+}
+
+TEST_F(Damage, AnyChangedBitOfTheLogOrAMagicIsRefused) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Behind its magic, a slot with a changed bit only gives way to the other slot.
+        if (at < format::header_size && at % format::slot_size >= sizeof format::magic) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            expect_refused(flipped(good, at, 1 << bit));
+        }
     }
 }
 
@@ -217,14 +262,10 @@
 };
 
 TEST_F(Damage, ACrashsLeftoversAreCutAndTheFileOpens) {
-    const std::string good = header() + good_log;
-    // A valid insert into "u", 27 bytes long. Had any case applied it, the model would have shown
-    // the record "c".
-    const std::string next = frame(insert(1, "c", "3"));
     // The cuts fall inside the 12-byte head (5), right after it (12), and one byte before the end
     // (26). In the zero-filled cases the head is whole and the body stops after 2 or 8 of its 15
-    // bytes, with zeros from there to the end of the file. Behind an end frame even sound frames
-    // are dropped.
+    // bytes, with zeros from there to the end of the file. The two tests after this one try the
+    // bytes between. Behind an end frame even sound frames are dropped.
     const std::vector<leftover> cases = {
         {"a torn frame head", next.substr(0, 5)},
         {"a frame head alone", next.substr(0, 12)},
@@ -238,37 +279,64 @@
     };
     for (const leftover& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = path("crashed.tdb");
-        testdb::write_file(file, good + c.tail);
-        ASSERT_EQ(open_database(file), DB_OK);
-        EXPECT_EQ(testdb::read_database(), good_model);
-        close_database();
-        // Read after closing: the tail is gone from the file itself, not merely skipped while
-        // reading.
-        EXPECT_TRUE(testdb::read_file(file) == good);
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(good + c.tail, good, good_model));
+    }
+}
+
+TEST_F(Damage, ALogCutAtAnyByteKeepsTheFramesBeforeTheCut) {
+    // From the end of the first frame on, so that the file always holds a finished change.
+    for (std::size_t size = second_frame; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t sound = good.size();
+        testdb::model content = good_model;
+        if (size < good.size()) {
+            sound = last_frame;
+            content.find("t")->pop_back();
+        }
+        if (size < last_frame) {
+            sound = second_frame;
+            content.find("t")->pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(good.substr(0, size), good.substr(0, sound), content));
+    }
+}
+
+TEST_F(Damage, AFrameBodyOfZerosFromAnyByteOnIsCut) {
+    // The frame's last byte is not zero, so each of these was not written to its end.
+    for (std::size_t written = format::frame_head_size; written < next.size(); ++written) {
+        for (std::size_t more : {std::size_t(0), std::size_t(600)}) {
+            SCOPED_TRACE(std::to_string(written) + " bytes written, " + std::to_string(more) + " zeros more");
+            std::string tail = next.substr(0, written) + std::string(next.size() - written + more, '\0');
+            ASSERT_NO_FATAL_FAILURE(expect_recovered(good + tail, good, good_model));
+        }
     }
 }
 
 TEST_F(Damage, AHeaderSlotTornByACrashGivesWayToTheOther) {
     // A compaction writes one slot while the other is in force; torn, the
     // written slot's checksum fails and the file opens by the other.
-    std::string log_at_200 = std::string(136, 'x') + good_log;  // dead bytes, then the log
-    // The higher sequence is in force, here slot 1 with 3, and its log start of 200 is where
-    // good_log lies: 64 bytes of header and 136 dead bytes. A log start of 64 would lead into the
-    // dead bytes.
-    std::string both = slot(2, 64) + slot(3, 200);
+    // The new log lies at 64 with its end frame, then dead bytes up to 200, where good_log lies.
+    // The new log has a content of its own, so that the model shows which log start was used.
+    const std::string compacted = frame("\x07" + whole("v", {})) + frame(end_entry);
+    const testdb::model compacted_model{{{"v", {}}}};
+    const std::string logs = compacted + std::string(136 - compacted.size(), 'x') + good_log;
+    const std::string in_force = slot(3, 200);
+    const std::string old_slot = slot(2, 128);  // its log start leads into the dead bytes
+    const std::string new_slot = slot(4, 64);
     std::string file = path("slots.tdb");
-    for (std::size_t torn : {std::size_t(40), std::size_t(60)}) {
-        SCOPED_TRACE(torn);
-        std::string bytes = both + log_at_200;
-        std::string old_slot = slot(1, 200);  // what slot 0 held before the write that tore
-        bytes.replace(0, 32, old_slot.substr(0, 32));
-        bytes.replace(torn - 32, 32 - (torn - 32), slot(2, 64).substr(torn - 32));
-        testdb::write_file(file, bytes);
-        ASSERT_EQ(open_database(file), DB_OK);
-        // Only a log read from 200 gives this model, so it also shows which log start was used.
-        EXPECT_EQ(testdb::read_database(), good_model);
-        close_database();
+    for (std::size_t at = 0; at <= 32; ++at) {
+        SCOPED_TRACE(at);
+        // The bytes may reach the disk in either order, and either slot may be the one written.
+        for (const std::string& torn : {new_slot.substr(0, at) + old_slot.substr(at),
+                                        old_slot.substr(0, at) + new_slot.substr(at)}) {
+            for (const std::string& both : {torn + in_force, in_force + torn}) {
+                testdb::write_file(file, both + logs);
+                ASSERT_EQ(open_database(file), DB_OK);
+                // Only a slot written in full takes over; the old one and any mixture do not.
+                EXPECT_EQ(testdb::read_database(), torn == new_slot ? compacted_model : good_model);
+                close_database();
+            }
+        }
     }
 }
 
